`dToPath` returns bounds and vertex directions in the element's own coordinates, and both can be wrong. Under a rotation or skew, `objectBounds` is larger than the outline, so anything sized by that box is misplaced. When a drawing command follows a close path with no move between them and that new sub-path is closed too, its closing overwrites the arrival direction at the earlier sub-path's start and ends with that sub-path's leaving direction, which turns markers the wrong way. Make both describe the real outline. The page path, the vertices and the empty box for a transform with no inverse must stay as they are.

`dToPath` hands back two kinds of geometry. The path is in page coordinates, while `originalPoints`, `directions` and `objectBounds` are in the element's own. The vertices and directions are recorded from untransformed numbers as the commands are read, but the box takes a detour through the page, and that detour is the first problem.

At present `curveTo` and `lineTo` pass every point through `matrix.map` as they add it, so the path exists only in page space. At the end, `dToPath` takes `b.path.bounds()`, maps the four corners of that page rectangle back with `svgInverseMap`, and boxes the results. Boxing twice is harmless while the axes stay aligned. Once the transform rotates or skews, the page rectangle has corners that the outline never reaches, and mapping them back pushes the box outwards. The comment there admits as much.

A square shows the size of the error. Take `M0 0 H10 V10 H0 Z` under a rotation of 45 degrees. Its page points are about (0, 0), (7.07, 7.07), (0, 14.14) and (-7.07, 7.07), so the page box runs from (-7.07, 0) to (7.07, 14.14). The corners of that box map back to about (-5, 5), (5, -5), (15, 5) and (5, 15). `objectBounds` therefore becomes roughly (-5, -5) with size 20 by 20, four times the area of the real box, which is (0, 0) with size 10 by 10.

The shape importer calls `dToPath` for its outlines, and it probably lays out gradients, patterns and clips in bounding-box units from this rectangle. In that case a rotated shape would get its paint stretched over a box twice as wide and twice as high, although the drawing is the same one that renders properly unrotated.

The second problem is in the close-path case. `subpathStart` is set only by a move. SVG lets a drawing command follow `Z` directly, and that command starts a new sub-path at the point where the close ended. The present code leaves `subpathStart` on the old vertex, so a second `Z` writes its arrival into the first sub-path's start and copies that vertex's `out` into the new closing vertex.

With `M0 0 L10 0 L10 10 Z L0 10 L-10 10 Z`, the first close sets vertex 0 to arrive at -3π/4 and adds vertex 3 at the origin. The second closing line runs from (-10, 10) to the origin, which is -π/4. Today vertex 0 has its arrival replaced by -π/4, although no segment of its sub-path runs that way. The last vertex gets a leaving direction of 0 from the first triangle, where the second triangle actually leaves at π/2.

Both faults have one root: the record of the outline in its own space is split between the builder and the command loop, and the box is not part of that record at all. So I make `PathBuilder` own an `SvgPathData` and build everything in it untransformed, with `moveTo`, `endCommand` and `closePath` doing the vertex bookkeeping. A final `finish` reads `data.path.bounds()` while the path is still in own coordinates, and only then maps its points onto the page. The square's box then comes out as (0, 0) with size 10 by 10 under any invertible rotation.

I considered keeping the page path and adding a second, untransformed `BezierPath` beside it just for its bounds. That would hold every element twice while a long path is read. Collecting extrema by hand would mean a second opinion on curve extrema and on whether a bare move counts. Asking `BezierPath::bounds` about the untransformed path keeps whatever rule that class already applies, and needs no new arithmetic.

Mapping late must not move the drawing. `SvgMatrix::map` converts its double arguments to float before it multiplies, and `pointAt` makes the same conversion when it stores a point. Mapping the stored float afterwards therefore feeds the same inputs into the same expression, and the page points are equal to today's. `finish` goes through the elements with `elementAtIndex` and `setAssociatedPoints`, which replaces as many points as each kind has, so a close-path element has nothing to change.

A transform with no inverse is a deliberate case today: `objectBounds` stays empty. The untransformed path would now have a perfectly good box even there, but callers may rely on the empty one to skip such elements. I keep the rule by asking `svgInverseMap` about the origin and reading the bounds only when it answers. For scales and translations the box is the same apart from float rounding, which the trip to the page and back can only add to.

For the close path, I track `closed` and move `subpathStart` in `endCommand`, when a drawing command has really followed the close. Moving it inside `closePath` would be simpler, but it would change `Z Z`: the second close would copy the leaving direction of the closing vertex, which it has just cleared, instead of that of the real start. With the flag, repeated closes still refer to the vertex the move opened, as now.

The vertex shared by two sub-paths needs a decision. Vertex 3 in the example ends the first triangle and starts the second. It already arrives along the first closing line, which is the segment that precedes it in the outline, so `closePath` fills a start's `in` only when it has none. A vertex opened by a move has no arrival until its first close, so ordinary closed sub-paths get what they get today. If the first sub-path has no length at all, the shared vertex has no arrival, and the second close supplies one.

`leaves` and `arrives` are now cleared at the end of `endCommand` rather than before each command. Moves and closes do not set them, and they start out empty, so every drawing command still begins with none. The current point is still written to the state from `cpx` and `cpy`. `<limits>` goes away with the loop over the corners, and the comment in `quadratic` that describes mapping each point on entry has to say when the mapping now takes place.

Tests should pin the rotated square's box within a small tolerance, and a curved outline under a skew, whose box should match the one it has under the identity. They should also check that a zero scale still leaves the box empty and that the page elements under a rotation equal the mapped points. For directions, the two-triangle path should give vertex 0 an arrival of -3π/4, vertex 3 the pair -3π/4 and π/2, and the last vertex the pair -π/4 and π/2. A `Z Z` case guards the behaviour that stays.

@@ -7,7 +7,6 @@
 #include "svg/svg_scanner.h"
 
 #include <cmath>
-#include <limits>
 
 namespace {
 
@@ -24,15 +23,24 @@
     return std::atan2(y1 - y0, x1 - x0);
 }
 
-// The state shared by every command of one `d` attribute. The current point and the reflected
-// control point are set by `dToPath` for lines and cubic curves, and by `quadratic` and `arc`
-// themselves.
+// The point as the path and the list of vertices hold it, in single precision.
+Point pointAt(double x, double y)
+{
+    return Point(float(x), float(y));
+}
+
+// The outline of one `d` attribute, built in the element's own coordinates: the path, the
+// vertices and the directions at them. The transform to the page is applied by `finish`, after
+// the bounds have been read. The current point and the reflected control point are set by
+// `dToPath` for lines and cubic curves, and by the builder itself for the other commands.
 struct PathBuilder {
-    BezierPath path;
-    SvgMatrix matrix;
-    double cpx = 0, cpy = 0;   // current point, untransformed
-    double rpx = 0, rpy = 0;   // last control point, untransformed
-    double lx = 0, ly = 0;     // where the last segment drawn ended, untransformed
+    SvgPathData data;
+    double cpx = 0, cpy = 0;         // current point
+    double rpx = 0, rpy = 0;         // last control point
+    double lx = 0, ly = 0;           // where the last segment drawn ended
+    double startX = 0, startY = 0;   // where the current sub-path starts
+    size_t subpathStart = 0;         // the vertex where the current sub-path starts
+    bool closed = false;             // whether a close path came last
     // The directions in which the segments of the command being read leave its start and
     // arrive at its end: towards the first control point apart from the start, from the last
     // one apart from the end.
@@ -53,7 +61,7 @@
     void curveTo(double x1, double y1, double x2, double y2, double x3, double y3)
     {
         // `curveToPoint` takes the end point first, then the two control points.
-        path.curveToPoint(matrix.map(x3, y3), matrix.map(x1, y1), matrix.map(x2, y2));
+        data.path.curveToPoint(pointAt(x3, y3), pointAt(x1, y1), pointAt(x2, y2));
         auto start = direction(lx, ly, x1, y1), end = direction(x2, y2, x3, y3);
         if (!start)
             start = direction(lx, ly, x2, y2) ? direction(lx, ly, x2, y2) : direction(lx, ly, x3, y3);
@@ -63,7 +71,7 @@
     }
     void lineTo(double x, double y)
     {
-        path.lineToPoint(matrix.map(x, y));
+        data.path.lineToPoint(pointAt(x, y));
         // A line of no length gives no direction, so its vertices keep only what their neighbours
         // give.
         const auto along = direction(lx, ly, x, y);
@@ -81,9 +89,8 @@
         // from it.
         rpx = x1;
         rpy = y1;
-        // Works in untransformed coordinates throughout: `b.matrix` maps each point only as it is
-        // added to the path, and the vertices, directions and bounds are kept in the element's own
-        // space.
+        // Works in untransformed coordinates throughout, as the whole builder does: `finish` maps
+        // the path to the page once its bounds have been read.
         cpx = x;
         cpy = y;
     }
@@ -173,6 +180,73 @@
         for (int i = 0; i < segments; ++i)
             arcSegment(xc, yc, th0 + i * thArc / segments, th0 + (i + 1) * thArc / segments, rx, ry, rotation);
     }
+    // Starts a sub-path. A move draws nothing; it only opens a vertex without directions.
+    void moveTo(double x, double y)
+    {
+        cpx = rpx = lx = startX = x;
+        cpy = rpy = ly = startY = y;
+        closed = false;
+        data.path.moveToPoint(pointAt(x, y));
+        data.originalPoints.push_back(pointAt(x, y));
+        data.directions.push_back({});
+        subpathStart = data.directions.size() - 1;
+    }
+    // Ends a drawing command: the vertex where it began gets its leaving direction, and a new
+    // vertex at the current point gets its arrival. An arc that drew nothing still adds a vertex,
+    // with both directions empty.
+    void endCommand()
+    {
+        // A command that follows a close path without a move starts a sub-path of its own, at the
+        // vertex where the close path ended.
+        if (closed)
+            subpathStart = data.directions.size() - 1;
+        closed = false;
+        data.directions.back().out = leaves;
+        data.directions.push_back({arrives, std::nullopt});
+        data.originalPoints.push_back(pointAt(cpx, cpy));
+        // The next command starts with no directions, so only its own segments set those at its
+        // ends.
+        leaves = arrives = std::nullopt;
+    }
+    // The closing line ends at a vertex on the sub-path's start, which it leaves the way its first
+    // segment does; the start is reached along the closing line.
+    void closePath()
+    {
+        data.path.closePath();
+        const auto closing = direction(cpx, cpy, startX, startY);
+        SvgVertexDirections &last = data.directions.back();
+        last.out = closing;
+        // A closing line of no length (the outline already at the start) leaves the start
+        // arriving the way the last segment arrived.
+        const std::optional<double> arrival = closing ? closing : last.in;
+        SvgVertexDirections &start = data.directions[subpathStart];
+        // A start shared with the end of the sub-path closed before it keeps the arrival it has
+        // from there.
+        if (!start.in)
+            start.in = arrival;
+        data.directions.push_back({arrival, start.out});
+        data.originalPoints.push_back(pointAt(startX, startY));
+        cpx = rpx = lx = startX;
+        cpy = rpy = ly = startY;
+        closed = true;
+    }
+    // Reads the bounds of the outline in its own coordinates, then maps its path through `matrix`
+    // to the page and hands everything over.
+    SvgPathData finish(const SvgMatrix &matrix)
+    {
+        // A transform with no inverse leaves `objectBounds` empty.
+        if (svgInverseMap(matrix, Point()))
+            data.objectBounds = data.path.bounds();
+        // `map` works in single precision, so mapping the stored points loses nothing.
+        for (int i = 0; i < data.path.elementCount(); ++i) {
+            Point points[3];
+            data.path.elementAtIndex(i, points);
+            for (Point &point : points)
+                point = matrix.map(point.x, point.y);
+            data.path.setAssociatedPoints(points, i);
+        }
+        return std::move(data);
+    }
 };
 
 // One arc flag: the single character 0 or 1, so that flags written together ("0110") read
@@ -209,11 +283,8 @@
 
 SvgPathData dToPath(QStringView d, SvgGraphicsState &state)
 {
-    SvgPathData result;
     PathBuilder b;
-    b.matrix = state.ctm;
     state.currentPoint = Point();
-    double startX = 0, startY = 0;
     SvgScanner scanner(d, u", \t\n\r)");
     char16_t command = u'M';
 
@@ -232,7 +303,6 @@
     // The data draws up to its first error: a first command that is no move, text that is no
     // command or number, numbers after a close path, or a command short of numbers.
     bool started = false;
-    size_t subpathStart = 0;   // the vertex where the current sub-path starts
     while (!scanner.isAtEnd()) {
         std::optional<double> first;
         // A bare number repeats the last command with a new set of numbers; before any command, or
@@ -284,9 +354,6 @@
         if (!complete)
             break;
 
-        // Each command starts with no directions, so only its own segments set the directions at
-        // its ends.
-        b.leaves = b.arrives = std::nullopt;
         const bool relative = QChar::isLower(command);
         // Relative numbers are offset by the current point as it stood when the command began.
         const double ox = relative ? b.cpx : 0, oy = relative ? b.cpy : 0;
@@ -301,16 +368,8 @@
         previous = kind;
         switch (kind) {
         case 'M':
-            // A move draws nothing; it only opens a vertex without directions, marks where the
-            // sub-path starts, and skips the bookkeeping below.
-            b.cpx = b.rpx = b.lx = n[0] + ox;
-            b.cpy = b.rpy = b.ly = n[1] + oy;
-            b.path.moveToPoint(b.matrix.map(b.cpx, b.cpy));
-            result.originalPoints.push_back(Point(float(b.cpx), float(b.cpy)));
-            result.directions.push_back({});
-            subpathStart = result.directions.size() - 1;
-            startX = b.cpx;
-            startY = b.cpy;
+            // A move and a close path see to their own vertices, so both skip `endCommand` below.
+            b.moveTo(n[0] + ox, n[1] + oy);
             continue;
         case 'L':
             b.cpx = b.rpx = n[0] + ox;
@@ -349,59 +408,12 @@
         case 'T': b.smoothQuadratic(n[0] + ox, n[1] + oy); break;
         // Only the end point is offset; the radii, rotation and flags are the same in both forms.
         case 'A': b.arc(n[0], n[1], n[2], int(n[3]), int(n[4]), n[5] + ox, n[6] + oy); break;
-        case 'Z': {
-            b.path.closePath();
-            // The closing line ends at a vertex on the sub-path's start, which it leaves the way
-            // its first segment does; the start is reached along the closing line.
-            const auto closing = direction(b.cpx, b.cpy, startX, startY);
-            SvgVertexDirections &last = result.directions.back();
-            last.out = closing;
-            // A closing line of no length (the outline already at the start) leaves the start
-            // arriving the way the last segment arrived.
-            const std::optional<double> arrival = closing ? closing : last.in;
-            result.directions[subpathStart].in = arrival;
-            result.directions.push_back({arrival, result.directions[subpathStart].out});
-            result.originalPoints.push_back(Point(float(startX), float(startY)));
-            b.cpx = b.rpx = b.lx = startX;
-            b.cpy = b.rpy = b.ly = startY;
-            continue;
-        }
+        case 'Z': b.closePath(); continue;
         default: continue;
         }
-        // After a drawing command, the vertex where it began gets its leaving direction, and a new
-        // vertex at the current point gets its arrival. An arc that drew nothing still adds a
-        // vertex, with both directions empty.
-        result.directions.back().out = b.leaves;
-        result.directions.push_back({b.arrives, std::nullopt});
-        result.originalPoints.push_back(Point(float(b.cpx), float(b.cpy)));
-    }
-
-    state.currentPoint = Point(float(b.cpx), float(b.cpy));
-    const Rect pathBounds = b.path.bounds();
-    // The page bounds' four corners are mapped back through the inverse transform. Under a
-    // rotation, their box can be larger than the outline's own. A transform with no inverse leaves
-    // `objectBounds` empty.
-    if (pathBounds != Rect()) {
-        float minX = std::numeric_limits<float>::max(), minY = minX;
-        float maxX = -std::numeric_limits<float>::max(), maxY = maxX;
-        bool mapped = true;
-        const Point corners[4] = {pathBounds.origin, Point(pathBounds.maxX(), pathBounds.origin.y),
-                                  Point(pathBounds.maxX(), pathBounds.maxY()),
-                                  Point(pathBounds.origin.x, pathBounds.maxY())};
-        for (const Point &corner : corners) {
-            const auto p = svgInverseMap(b.matrix, corner);
-            if (!p) {
-                mapped = false;
-                break;
-            }
-            minX = std::min(minX, p->x);
-            minY = std::min(minY, p->y);
-            maxX = std::max(maxX, p->x);
-            maxY = std::max(maxY, p->y);
-        }
-        if (mapped)
-            result.objectBounds = Rect(minX, minY, maxX - minX, maxY - minY);
-    }
-    result.path = std::move(b.path);
-    return result;
+        b.endCommand();
+    }
+
+    state.currentPoint = pointAt(b.cpx, b.cpy);
+    return b.finish(state.ctm);
 }
